While sounds are suspended, calls to setSoundListenerPosition and setSoundListenerOrientation are thrown away. If the camera or player moves during that time, the engine still has the old listener after resuming, until the game happens to send the values again. Sounds that continue after a pause are then placed against a stale listener.

The sound module should remember the newest listener position and orientation given during a suspension and pass them to the engine once sounds are no longer suspended, before resumeAllSounds restarts the paused sounds. While suspended, the engine must still receive no listener changes.

Both listener functions have the same shape today: they test soundsSuspended and forward to the current engine only when it is false. There is no else branch, so a call made during a suspension leaves no trace. The comment in setSoundListenerPosition says so directly and puts the burden on the caller, who has to send the position again after resuming.

That burden is easy to miss. I know that the advertising service calls pauseAllSounds, and the code that moves the listener is probably elsewhere and unaware that an advert is running. A caller that sends the listener only when it changes would send its last value into the suspension and have no reason to repeat it. The sound module is the one place that knows both the value and the moment when it can be delivered, so the value should be kept here.

Take a listener at (0, 0, 0). Sounds are suspended, the game calls setSoundListenerPosition(1500, 0, 0), and then resumeAllSounds runs. Under the present lines the call does nothing, resumeAllSounds clears the flag and plays the paused sounds, and the engine still has (0, 0, 0). With the new lines the position waits in pendingListener, and resumeAllSounds passes (1500, 0, 0) to setListenerPosition before the first paused sound plays. If the game sends (700, 0, 0) and then (1500, 0, 0) during the suspension, only the second reaches the engine, because each call overwrites the stored position.

I keep a single set of values and not a queue of calls. Intermediate positions have no meaning once the suspension is over, since only the final listener matters. Position and orientation each get their own flag, because a caller may send one without the other. Without separate flags, a suspension in which only the position changed would push an all-zero orientation into the engine if no orientation had been given before.

The obvious alternative is to write the values straight into the engine even while sounds are suspended. I reject that because the header promises that listener changes are not passed on while the flag is set, and a back end may be in no state to accept them during an audio interruption. Holding the values back keeps that promise and changes only what happens afterwards.

Both public functions now store their values and then call applyPendingListener, which returns at once while soundsSuspended is true. When nothing is suspended, the values go to the engine within the same call, as they do today. This also settles the question of stale values: whatever is waiting is always the newest value given, so a later call can never be undone by an older one. If an orientation is still waiting when a position arrives after the suspension, both are delivered together, which is correct.

In resumeAllSounds the order matters. The flag has to be cleared first, or applyPendingListener would refuse to do anything. The delivery then has to come before the loop that calls play, so that the paused sounds start against the right listener. An engine probably moves the sounds that follow the listener when its position is set, and doing that before they are audible avoids a jump.

resumeAllSounds is not the only way out of a suspension, because soundsSuspended is a public variable that other code can clear directly. For that reason updateSoundTimers also calls applyPendingListener, so the values arrive with the next frame at the latest. When nothing is waiting, this costs one read of the suspension flag and two tests of the pending flags per frame.

Suspending and resuming may happen on a different thread from the one that moves the listener, so the stored values need protection. I use the engine lock, which resumeAllSounds and updateSoundTimers already hold at the points where they deliver. The listener functions now take it as well, which they do not do today. This closes the gap in which a resume could slip in between testing the flag and storing the value. The lock is re-entrant, so an engine that takes it again inside setListenerPosition is safe. Other threads busy-wait on it, but the time it is held here is short. The comment on soundsSuspended says that listener moves are dropped, so it has to change too.

A test should suspend sounds, send two positions and an orientation, and check that the engine receives nothing until resumeAllSounds, then the second position and the orientation once each. A second case should send only a position and check that the orientation stays untouched. A third should clear soundsSuspended directly and check that updateSoundTimers delivers the values. It is also worth checking that an engine which records its calls sees the listener position before the first play, and that an ordinary call outside a suspension still reaches the engine immediately.

@@ -27,7 +27,8 @@
 #include "velmar/io/sound/SoundSettings.h"
 
 // Atomic because the stream pass and the play calls read it without the engine lock. While it is
-// set, plays give null, listener moves are dropped, and cooldowns and queued unloads stand still.
+// set, plays give null, listener changes are held back until it is cleared, and cooldowns and
+// queued unloads stand still.
 std::atomic<bool> soundsSuspended{false};
 // Seconds left for each cooldown key; a key blocks further plays simply by being present.
 std::map<std::string, float> soundCooldowns;
@@ -109,6 +110,36 @@
     for (auto& entry : engine->soundData) {
         for (Sound* sound : entry.second->sounds)
             operation(sound);
+    }
+}
+
+// The newest listener values given to the API but not yet passed to the engine. They stay here only
+// while sounds are suspended. Guarded by the engine lock.
+struct PendingListener {
+    bool hasPosition = false;
+    bool hasOrientation = false;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    float up[3] = {0.0f, 0.0f, 0.0f};
+};
+
+PendingListener pendingListener;
+
+// Call with the engine lock held. Does nothing while sounds are suspended.
+void applyPendingListener(ISoundEngine* engine)
+{
+    if (soundsSuspended)
+        return;
+    if (pendingListener.hasPosition) {
+        pendingListener.hasPosition = false;
+        const float* position = pendingListener.position;
+        engine->setListenerPosition(position[0], position[1], position[2]);
+    }
+    if (pendingListener.hasOrientation) {
+        pendingListener.hasOrientation = false;
+        const float* at = pendingListener.at;
+        const float* up = pendingListener.up;
+        engine->setListenerOrientation(at[0], at[1], at[2], up[0], up[1], up[2]);
     }
 }
 
@@ -518,6 +549,8 @@
     ISoundEngine* engine = getSoundEngine();
     EngineLock guard(engine);
     soundsSuspended = false;
+    // Before the sounds play again, so they start against the listener's newest place.
+    applyPendingListener(engine);
     for (Sound* sound : pausedSounds)
         sound->play();
     pausedSounds.clear();
@@ -533,16 +566,29 @@
 
 void setSoundListenerPosition(float x, float y, float z)
 {
-    // Moves made while suspended are not stored, so the caller has to send the position again
-    // after resuming.
-    if (!soundsSuspended)
-        getSoundEngine()->setListenerPosition(x, y, z);
+    ISoundEngine* engine = getSoundEngine();
+    EngineLock guard(engine);
+    // Reaches the engine at once, or after the suspension if there is one; a later move replaces
+    // one that still waits.
+    pendingListener.hasPosition = true;
+    pendingListener.position[0] = x;
+    pendingListener.position[1] = y;
+    pendingListener.position[2] = z;
+    applyPendingListener(engine);
 }
 
 void setSoundListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
-    if (!soundsSuspended)
-        getSoundEngine()->setListenerOrientation(atX, atY, atZ, upX, upY, upZ);
+    ISoundEngine* engine = getSoundEngine();
+    EngineLock guard(engine);
+    pendingListener.hasOrientation = true;
+    pendingListener.at[0] = atX;
+    pendingListener.at[1] = atY;
+    pendingListener.at[2] = atZ;
+    pendingListener.up[0] = upX;
+    pendingListener.up[1] = upY;
+    pendingListener.up[2] = upZ;
+    applyPendingListener(engine);
 }
 
 void retainSound(Sound* sound)
@@ -589,6 +635,8 @@
     }
     ISoundEngine* engine = getSoundEngine();
     EngineLock guard(engine);
+    // Covers a suspension that ended by clearing the flag directly, without resumeAllSounds.
+    applyPendingListener(engine);
     std::list<std::string> names;
     // Taking the whole list at once leaves the shared one empty, so names queued later wait for
     // another frame. Deleting the data also deletes its instances, which cuts off any that still
